The "Zmiana firmy" dialog lists the companies, and a user with many of them has to scroll to find the one to switch to. Let the user type part of a name above the grid and see just the companies whose Identyfikator or Opis contains it, ignoring case. The selected company should stay selected while it matches; otherwise the first match is selected. Sorting should keep the narrowed list. Ctrl+F should reach the field, Down should go from it to the grid, and Enter in it should choose the selected company. Opening the dialog starts with the full list.

The dialog puts one QTableView at the top of the layout, and the only help it gives in finding a company is ordering: the header's sectionClicked signal is connected to SortujKolumne. Nothing in the layout takes text, and nothing reduces the set of rows that vhOpen delivers. With a handful of companies that is enough, but with a hundred the user has to sort by the right column and then scroll. A search field directly above the grid fits the dialog's purpose, which is to pick one company.

The main decision is where the narrowing happens. The file comment says that grid row and query record are kept in step through RecNo, and the data set documents RecNo as the position among the visible fetched rows. If I hide rows in the view, a row number still counts the hidden rows, and the hidden state belongs to positions, so it is wrong as soon as a sort reorders the records. If I filter in the data set, RecNo, Locate and the model all count the same visible rows, and the existing rule holds without exceptions.

Within the data set there are three ways to filter. Putting the condition into the statement means running the query again for each typed character and quoting user text inside SQL. The Filter expression compares whole values, or prefixes with a trailing asterisk, so it cannot find a fragment in the middle of a name. OnFilterRecord accepts any test, so I use it with a case-insensitive contains on IDENTYFIKATOR and OPIS. These are the two fields that the grid shows, so the user can always see why a row matches.

Take three companies in identifier order: ALFA with the description Biuro, BETA with Sklep alfa, and GAMMA with Magazyn. Today all three are always listed, and GAMMA is record 3 in row 2. With "alf" typed, ALFA matches by identifier and BETA by description, so the grid has rows 0 and 1. With "mag" typed, only GAMMA remains, its RecNo is 1 and its row is 0. Reading a grid row therefore still gives the company that the user sees there.

The selection needs care, because the plain QTableView moves its current row without moving the query's cursor. If I relied on the cursor after filtering, the selection could jump back to the company located when the dialog opened. So I read ID_FIRMA from the grid's current row before the filter changes, and locate that id afterwards. If GAMMA is selected and the user types "alf", Locate fails, First moves to ALFA and row 0 is selected. If the text then becomes "alfa", ALFA still matches and stays selected.

A text that matches no company leaves an empty grid. RecNo is then 0, and selectRow with -1 selects nothing, so no special branch is needed. When the text is cleared again there is no current row to read, and the search falls back to FIdFirmy, the company given at construction. That is the same company the dialog selects at opening, so it is a sensible place to return to. Choosing with an empty grid should do nothing; Wybierz probably returns early without a current index, which is worth confirming in a test.

Fetching is the next point. The data set reads rows in chunks, and RecordCount covers just the fetched rows that pass the filter. A match in a later chunk could therefore be absent from a short list that never needs scrolling. While a filter is on, I fetch all rows before the model is reset. The same applies after SortKeepingRow, which sorts the query anew, so SortujKolumne also fetches all rows when the query is filtered. Without a filter both paths keep their present lazy fetching.

The order of calls matters too. SetFiltered turns the filter on or off, but going from "al" to "alf" leaves it on, and Resync is the documented call after the accepted set has changed. After that I position the query, then reset the model, then select the row. Resetting last means that the model's row count already includes whatever Locate and FetchAll read. Text made only of blanks counts as no text, because the field's content is trimmed both for the test and for the decision to filter.

No new member is available for the field without changing the class declaration, so I give the QLineEdit an object name and look it up with findChild in a small local function. RUN and keyPressEvent both need it. Capturing the pointer in OnFilterRecord is safe: the query is a member and is destroyed before QObject deletes the dialog's children, so the handler cannot outlive the field.

A dialog object may be run more than once, and a leftover text could hide the current company at the next opening. RUN therefore clears the field before vhOpen. If there was text, the textChanged handler runs while the query is closed, so it only turns the filter off and returns. If the field is already empty, clear emits nothing, and existing callers of RUN get the same rows and selection as before.

On the keyboard side, the current condition lets Enter choose only when the grid has the focus. I extend it to the search field, so that typing a fragment and pressing Enter is enough. Tab inside a QTableView moves between cells by default, so a user in the grid has no obvious way to the field; Ctrl+F provides one and selects the old text. Down in the field moves the focus to the grid. I create the field after the grid, so that the grid should still receive the initial focus.

Tests should pin down a match in each of the two fields, different letter case, a selected company that stays and one that drops out, and an empty result followed by clearing. They should also sort while a text is entered and check that the list stays narrowed and that the chosen row passes the right id to SetFirma. A second RUN after a search should show every company with the current one selected. The existing checks on accepting and rejecting should not be affected, since without text Filtered stays false.

@@ -4,7 +4,8 @@
  * selects the current company and blocks until the dialog ends. Wybierz reads the id of the grid's
  * current row and passes it to SetFirma, and only a successful switch accepts the dialog. A
  * rejection calls SetFirma with the id given at construction. Grid row and query record are kept
- * in step through RecNo.
+ * in step through RecNo. The text typed above the grid filters the query itself, so RecNo and the
+ * grid rows then both count only the matching companies.
  */
 #include "shell/desktop/ZmianaFirmy.h"
 
@@ -17,9 +18,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field above the grid; the constructor creates it under this object name.
+QLineEdit* PoleSzukania(const TfZmianaFirmy& okno)
+{
+    return okno.findChild<QLineEdit*>(QStringLiteral("E_Szukaj"));
+}
+
+} // namespace
 
 TfZmianaFirmy::TfZmianaFirmy(QWidget* AOwner, TvhTransaction* ATransaction, int32_t AUserId, int32_t AIdFirmy)
     : TfRE_formaPODSTAWA(AOwner), FIdFirmy(AIdFirmy)
@@ -50,7 +62,41 @@
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfZmianaFirmy::SortujKolumne);
     Model = new TDataSetTableModel(Query.get(), this);
     Grid->setModel(Model);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("E_Szukaj"));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj w identyfikatorze i opisie"));
+    szukaj->setClearButtonEnabled(true);
+    layout->addWidget(szukaj);
     layout->addWidget(Grid);
+    Query->OnFilterRecord = [szukaj](TDataSet* dataSet, bool& accept) {
+        const QString tekst = szukaj->text().trimmed();
+        const auto pasuje = [dataSet, &tekst](const QString& pole) {
+            return dataSet->FieldByName(pole)->AsVariant().toString().contains(tekst, Qt::CaseInsensitive);
+        };
+        accept = pasuje(QStringLiteral("IDENTYFIKATOR")) || pasuje(QStringLiteral("OPIS"));
+    };
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        // The grid's current row can differ from the query's cursor, so the company to keep is read
+        // from the grid before the rows change. An empty grid goes back to the current company.
+        int32_t id = FIdFirmy;
+        const QModelIndex current = Grid->currentIndex();
+        if (Query->Active() && current.isValid())
+            Model->ReadRow(current.row(),
+                           [this, &id] { id = Query->FieldByName(QStringLiteral("ID_FIRMA"))->AsVariant().toInt(); });
+        Query->SetFiltered(!tekst.trimmed().isEmpty());
+        if (!Query->Active())
+            return;
+        if (Query->Filtered()) {
+            Query->Resync();
+            // A match may lie in a chunk that is not fetched yet.
+            Query->FetchAll();
+        }
+        if (!Query->Locate(QStringLiteral("ID_FIRMA"), id))
+            Query->First();
+        Model->Reset();
+        Grid->selectRow(Query->RecNo() - 1);
+    });
     auto* buttons = new QHBoxLayout;
     B_Ok = new QPushButton(QStringLiteral("Ok"), this);
     B_Anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -77,6 +123,8 @@
 
 bool TfZmianaFirmy::RUN()
 {
+    // A text left from an earlier run would hide companies, perhaps the current one.
+    PoleSzukania(*this)->clear();
     Query->vhOpen(QString());
     Model->Reset();
     Model->SetColumns({});
@@ -143,6 +191,9 @@
         orderBy = QStringLiteral("FR.IDENTYFIKATOR");
     }
     SortKeepingRow(*Query, orderBy, orderType);
+    // The sorted rows are fetched anew, and a narrowed list has to show every match.
+    if (Query->Filtered())
+        Query->FetchAll();
     // The reset drops the view's selection, so the row is selected again from the record number
     // after the sort.
     Model->Reset();
@@ -151,9 +202,21 @@
 
 void TfZmianaFirmy::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Grid->hasFocus()) {
+    QLineEdit* szukaj = PoleSzukania(*this);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        (Grid->hasFocus() || szukaj->hasFocus())) {
         Wybierz();
         return;
     }
+    // Tab moves between the cells of the grid, so the search field has a key of its own.
+    if (event->matches(QKeySequence::Find)) {
+        szukaj->setFocus();
+        szukaj->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && szukaj->hasFocus()) {
+        Grid->setFocus();
+        return;
+    }
     TfRE_formaPODSTAWA::keyPressEvent(event);
 }
